The cp -r and plain-write floors in the export benchmark can count an incomplete run as a good one. A failed read, or a failed write or close in the plain-write loop, passes unnoticed, and a failed copy leaves its files open. Such failures should be reported as benchmark errors, because the floors are what Export All is measured against.

copyFolder reads each file in a loop that runs while read returns more than 0. The value -1 ends that loop exactly as 0 does, so a read error looks like the end of the file and the function goes on to return true. The result of closing the copy is ignored as well. The early returns have a different fault: if only one of the two opens succeeds, or if a write comes up short, the function leaves without closing what it opened. The plain-write loop reports a failed fopen, but it discards the results of fwrite and fclose.

This matters because both functions are yardsticks. A floor that skips part of its work probably finishes sooner, and Export All then looks slower against it than it is. In copyFolder I keep one flag, whole, for the opens, writes and the close of the copy, and I test n for a read error after both descriptors are closed. Adding a close before each early return would also stop the leak, but it would repeat the clean-up and still need a separate check for the read. In the plain-write loop I reuse the existing SkipWithError text, since the failure means the same to whoever runs the benchmark.

Take a source entry that is a directory. On Linux, opening it with O_RDONLY succeeds and read returns -1. Today the copy is left as an empty file and the loop moves on to the next entry; with the change, n is -1 and copyFolder returns false. Take a 5000-byte file on a full disk, where fwrite returns 5000 because some bytes are still buffered and fclose then fails. Today that passes as written; with the change, it ends in "cannot write the floor files".

The order of the checks needs care. n starts at 0, so a failed open never tests an unset value, and fclose stands first in its condition, so the file is closed even after a short fwrite. An empty file still succeeds in both places. The successful path makes the same system calls as before, so the timings should stay comparable. A test of copyFolder should pin down the directory entry returning false and an ordinary file being copied byte for byte.

@@ -171,12 +171,13 @@
         const std::string name = entry.path().filename().u8string();
         const int in = ::open(entry.path().c_str(), O_RDONLY);
         const int copy = ::open(joinPath(to, name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (in < 0 || copy < 0) return false;
-        ssize_t n;
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-            if (::write(copy, buffer.data(), static_cast<size_t>(n)) != n) return false;
-        ::close(in);
-        ::close(copy);
+        bool whole = in >= 0 && copy >= 0;
+        ssize_t n = 0;
+        while (whole && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+            whole = ::write(copy, buffer.data(), static_cast<size_t>(n)) == n;
+        if (in >= 0) ::close(in);
+        if (copy >= 0 && ::close(copy) != 0) whole = false;
+        if (!whole || n < 0) return false;
     }
     return true;
 }
@@ -222,8 +223,12 @@
                 state.SkipWithError("cannot write the floor files");
                 return;
             }
-            std::fwrite(data.data(), 1, data.size(), file);
-            std::fclose(file);
+            const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+            // The last buffered bytes are written by fclose, so its result counts too.
+            if (std::fclose(file) != 0 || !written) {
+                state.SkipWithError("cannot write the floor files");
+                return;
+            }
         }
     });
 }
